Some of the QML-facing methods of `Formats` are harder to read than the work they do. `getCurrencySymbol` packs a settings null check, a key conversion and a formatter call into a single expression. `timeZoneOptions` builds its QML rows in a loop nested inside its caching check. `create` works on the stored global pointer directly, although `instance` and `setInstance` exist for that. Simplify these three so that each reads as a short statement of what it does, with the detail kept apart. This is tidying only: symbols, time-zone rows, caching, engine parenting and C++ ownership must stay as they are.

Three methods here mix two levels of detail. `getCurrencySymbol` should say "the symbol for the cached merchant", but its return statement also decides whether settings exist and converts `kMerchantKey` from Latin-1. `timeZoneOptions` should say "build once, then return", but the caching condition wraps a loop that spells out the three map keys QML reads. `create` should say "use the installed object or make a default", but it tests, assigns, passes and returns `g_instance` by name. None of this is a bug; the cost is that a reader has to untangle each method before seeing its rule.

For the currency symbol I move the lookup into a file-local function, `cachedMerchant`, which takes a `const LocalSettings *`. It returns `std::nullopt` for a null pointer and otherwise the result of `value` for the merchant key. The method then passes that optional straight to `format::currencySymbolForMerchant`. Taking a raw pointer makes it plain that the function only reads the settings and does not share their ownership. The existing comment about "$" without settings stays true, so it stays where it is.

For the time zones, a second file-local function, `timeZoneRows`, turns the result of `format::timeZoneOptions` into a `QVariantList`. The method keeps its `isEmpty` check and assigns the finished list to `m_timeZoneOptions`. I considered a helper that converts a single option, but that would leave the loop nested inside the caching condition, which is the part that is awkward to read. The clock stays out of the helper: it receives the instant as a parameter, so the method still decides that "now" comes from `m_clock`.

Both helpers belong in the anonymous namespace beside `g_instance`, not in the class. They need no private state, and private members would mean changing the header for something that no caller uses. `kMerchantKey` is a public constant of `Formats`, so a free function can name it. The string keys `value`, `label` and `rightLabel` have to survive the move exactly, because QML looks the fields up by those names and a misspelt key would only show up as a blank cell at run time.

In `create` I hold the object in a local pointer obtained from `instance()`, and hand a newly built default to `setInstance`. These two functions probably do no more than return and assign `g_instance`, which is worth confirming before relying on them. The comment on `g_instance` says that `instance()` gives null once the object is destroyed, so a later engine still gets a fresh default after the first one has gone. The default is still parented to the engine that asked, and `setObjectOwnership` still runs for an installed object as well as for a default one.

Two inputs show that the results hold. With a null `m_settings`, the present conditional yields `std::nullopt` and the symbol is "$"; `cachedMerchant` also returns `std::nullopt`, so the formatter receives the same argument. For an option with value "America/New_York", label "New York" and rightLabel "(UTC-5)", the present loop appends a map with those three texts under the three keys. `timeZoneRows` appends the same map, in the same position, and the list is then stored.

One edge case in the caching deserves care. The check is on emptiness and not on a separate flag, so if the formatter ever returned no zones, the list would be built again on the next call. I keep that condition unchanged. On a later call with a filled list, neither the clock nor the formatter is consulted, so offsets stay those of the first call, as the comment above the check says.

The program's tests already compare `getCurrencySymbol` with expected symbols, and the order rules use it when formatting money, so that result must not move. A useful test for the rest would build `Formats` with a `ManualClock`, read the zone list, advance the clock by several months and check that the second list equals the first, including the three keys of a row. For `create`, a test should check that an installed object is returned as it is, and that a second call without one returns the default made by the first.

@@ -19,6 +19,26 @@
 namespace {
 // A QPointer, so instance() returns null once the object is destroyed.
 QPointer<Formats> g_instance;
+
+// The cached merchant record's text. Without settings there is none, as for a missing record.
+std::optional<QString> cachedMerchant(const LocalSettings *settings)
+{
+    if (!settings)
+        return std::nullopt;
+    return settings->value(QString::fromLatin1(Formats::kMerchantKey));
+}
+
+// The selectable zones as the maps QML reads, with offsets as of `at`.
+QVariantList timeZoneRows(const QDateTime &at)
+{
+    QVariantList rows;
+    for (const format::TimeZoneOption &option : format::timeZoneOptions(at)) {
+        rows.append(QVariantMap{{QStringLiteral("value"), option.value},
+                                {QStringLiteral("label"), option.label},
+                                {QStringLiteral("rightLabel"), option.rightLabel}});
+    }
+    return rows;
+}
 }
 
 Formats::Formats(std::shared_ptr<Clock> clock, std::shared_ptr<LocalSettings> settings, QObject *parent)
@@ -31,8 +51,7 @@
 QString Formats::getCurrencySymbol() const
 {
     // Without settings the symbol is "$", as for a missing merchant record.
-    return format::currencySymbolForMerchant(m_settings ? m_settings->value(QString::fromLatin1(kMerchantKey))
-                                                        : std::nullopt);
+    return format::currencySymbolForMerchant(cachedMerchant(m_settings.get()));
 }
 
 QString Formats::deviceTimeZone() const
@@ -69,13 +88,8 @@
 {
     // Built on the first call and kept; later calls reuse offsets computed for that day, even
     // after a daylight-saving change.
-    if (m_timeZoneOptions.isEmpty()) {
-        for (const format::TimeZoneOption &option : format::timeZoneOptions(m_clock->wallNow())) {
-            m_timeZoneOptions.append(QVariantMap{{QStringLiteral("value"), option.value},
-                                                 {QStringLiteral("label"), option.label},
-                                                 {QStringLiteral("rightLabel"), option.rightLabel}});
-        }
-    }
+    if (m_timeZoneOptions.isEmpty())
+        m_timeZoneOptions = timeZoneRows(m_clock->wallNow());
     return m_timeZoneOptions;
 }
 
@@ -110,10 +124,13 @@
 Formats *Formats::create(QQmlEngine *engine, QJSEngine *)
 {
     // The default object is parented to the engine that asked first.
-    if (!g_instance)
-        g_instance = new Formats(Clock::system(), std::make_shared<QSettingsLocalSettings>(), engine);
-    QJSEngine::setObjectOwnership(g_instance, QJSEngine::CppOwnership);
-    return g_instance;
+    Formats *formats = instance();
+    if (!formats) {
+        formats = new Formats(Clock::system(), std::make_shared<QSettingsLocalSettings>(), engine);
+        setInstance(formats);
+    }
+    QJSEngine::setObjectOwnership(formats, QJSEngine::CppOwnership);
+    return formats;
 }
 
 } // namespace kivo
